Listening on "*" does not serve IPv4 properly. On a system that resolves an IPv6 wildcard address but has IPv6 switched off, the call fails outright, although an IPv4 listener on the same port would work. Where IPv6 is present, an IPv4 peer accepted on the IPv6 socket is reported in mapped form, such as ::ffff:127.0.0.1, instead of its usual address. Listening on "*" should still succeed over IPv4 when the system lacks IPv6, and accepted IPv4 peers should be reported in plain dotted form. A port that is already taken must still be reported as a failure.

When address is "*", listen passes a null node to getaddrinfo, and the result can hold a wildcard address for IPv6 and one for IPv4. The loop over that result sets chosen to an AF_INET6 entry whenever there is one. From then on only chosen matters: one socket call, one bind, one listen, and any failure among them ends the whole call with INVALID_TCP_SOCKET.

The cause of the first problem is that a resolved address is not proof that the system can use it. The hints visible around the node line ask for a passive lookup with a numeric service, and nothing there limits the answer to configured families. With IPv6 disabled in the kernel, the resolver can still return the IPv6 wildcard, and then socket fails with EAFNOSUPPORT. The IPv4 entry sits in the same list and is never tried.

Take "*" with port 8080 on such a system. At present chosen is the IPv6 entry, fd is -1, and error receives the system's text for EAFNOSUPPORT. With the new lines, open_listener returns -1 for the IPv6 entry with code set to EAFNOSUPPORT, address_missing says yes, and the loop goes on to the IPv4 wildcard. If port 8080 is free there, the call returns that listener and error is not touched.

The second problem comes from the other half of the same design. Clearing IPV6_V6ONLY makes the IPv6 wildcard socket take IPv4 peers, and the kernel then describes such a peer with an AF_INET6 address in the mapped range. The accept method hands that structure straight to numeric_address, so a peer at 127.0.0.1 comes out as ::ffff:127.0.0.1. Once listen can also return a plain IPv4 socket, the same peer would be named differently depending on the machine, so both problems belong to one change.

For the fallback I separate the order of the candidates from the opening of one of them. The function listen_candidates gives just the first resolved address for a specific address, which is what the present code uses there, and for "*" it gives the IPv6 entries followed by the IPv4 entries. The present loop keeps the last IPv6 entry and mine starts with the first, but a null node should resolve to a single wildcard per family, so the two pick the same one.

A simpler answer would be to bind the IPv4 wildcard always and forget IPv6. That would lose IPv6 peers on every machine that has them, which is not what "*" promises: the interface describes it as every address. Another option is to add AI_ADDRCONFIG to the hints, but that flag judges by configured addresses rather than by whether a socket can be created, and it would also affect lookups of specific addresses. Trying the socket and reading the error answers the actual question.

The important edge is when not to fall back. Suppose another program already holds the port on the IPv6 wildcard for IPv6 only. Binding the IPv6 entry then gives EADDRINUSE, while binding the IPv4 entry might succeed. If the loop went on after every error, the caller would get a listener that silently misses IPv6 peers, where today it gets a clear failure. So address_missing accepts only EAFNOSUPPORT and EADDRNOTAVAIL, and any other error stops the loop at once.

That rule also settles which message the caller sees. If the IPv6 family is absent and the IPv4 port is busy, code holds EADDRINUSE from the last attempt, and that is the useful text because it names the obstacle that remains. If both families are missing, the text describes the last one tried. For a specific address there is a single attempt, so its message is the same as before. I start code at EAFNOSUPPORT so that an empty candidate list, which should not occur, would still produce a sensible message.

The helper open_listener takes over the socket options as they stand: SO_REUSEADDR on every listener, IPV6_V6ONLY cleared only for an IPv6 socket that serves "*", and the backlog of 64. It stores errno in code before it calls close, since close may overwrite errno. The failed descriptor is closed inside the helper, so moving to the next candidate leaks nothing.

For the peer address I rewrite the socket address before it becomes text. Stripping a "::ffff:" prefix from the finished string would also work, but it depends on how the resolver library prints such addresses. In unmap_ipv4 the test is IN6_IS_ADDR_V4MAPPED on the binary address, the last four of its sixteen bytes become the IPv4 address, and the port is copied in network byte order without conversion. The length shrinks to that of sockaddr_in, because numeric_address passes on a length that has to match the family.

With a peer at 127.0.0.1 and port 50000 on a dual-stack listener, accept gives "::ffff:127.0.0.1" and 50000 today, and will give "127.0.0.1" and 50000. An IPv6 peer at ::1 is not in the mapped range, so unmap_ipv4 returns early and its text stays "::1". A peer on an IPv4 listener has ss_family AF_INET and leaves the function at the first check.

I use memcpy between sockaddr_storage and the specific structures instead of reading through a cast pointer. It avoids any question of aliasing and is cheap for an operation that happens once per accepted connection. The storage is cleared before the shorter structure is copied in, so no bytes of the IPv6 address remain behind it.

Callers may notice two things: listening on "*" can now succeed with an IPv4-only socket, and accept reports IPv4 peers without the mapped prefix. I still have to check whether any caller compares the peer address with the mapped text, which seems unlikely, since a peer reached through an IPv4 listener never has that form. A bridge that forwards the originator address probably benefits from the plain form.

A test can listen on "*" with port 0, connect to 127.0.0.1 on the bound port, accept, and expect the peer address to be exactly "127.0.0.1"; that holds on machines with and without IPv6. A second one should listen on "*" and then ask for the same bound port again, expecting INVALID_TCP_SOCKET and a non-empty error, which pins the rule about busy ports. The fallback itself needs a system with IPv6 disabled, for instance a restricted environment where creating an AF_INET6 socket gives EAFNOSUPPORT.

@@ -3,8 +3,9 @@
  * stream_sockets(). Every socket it creates or accepts is close-on-exec and non-blocking, so
  * receive and send give WOULD_BLOCK instead of waiting, and wait polls a set of watches to learn
  * which sockets are ready. Connecting takes two steps: start_connect begins it, and connect_result
- * reads the outcome once the socket turns writable. Failures give INVALID_TCP_SOCKET or false,
- * with the system's message in error.
+ * reads the outcome once the socket turns writable. A listener on every address falls back to IPv4
+ * where the system lacks IPv6, and accept gives IPv4 peers in plain dotted form either way.
+ * Failures give INVALID_TCP_SOCKET or false, with the system's message in error.
  */
 #include "platform/linux/stream_sockets_posix.h"
 
@@ -25,11 +26,38 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
+// Whether an error of socket or bind means that the system does not have the address or its whole
+// family. A port in use is not such an error: another family must not hide it.
+bool address_missing(int code)
+{
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
 // Forwarded traffic is mostly small requests and answers; Nagle's delay would add to each.
 void send_at_once(int fd)
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// An IPv6 socket that also takes IPv4 peers reports them as mapped addresses (::ffff:a.b.c.d).
+// Turns such an address into the IPv4 address it stands for and leaves any other as it is.
+void unmap_ipv4(sockaddr_storage& address, socklen_t& length)
+{
+    if (address.ss_family != AF_INET6)
+        return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    address = {};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
 }
 
 // Gives the numeric host text and sets port; when conversion fails it gives an empty string and
@@ -46,6 +74,47 @@
     // NI_NUMERICSERV makes service a decimal port, so atoi suffices.
     port = std::atoi(service);
     return host;
+}
+
+// The resolved addresses a listener may use, in the order to try them: for every address IPv6
+// first, which also takes IPv4, then IPv4 alone; otherwise just the first result.
+std::vector<const addrinfo*> listen_candidates(const addrinfo* found, bool every_address)
+{
+    if (!every_address)
+        return {found};
+    std::vector<const addrinfo*> candidates;
+    for (const int family : {AF_INET6, AF_INET}) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family == family)
+                candidates.push_back(a);
+        }
+    }
+    return candidates;
+}
+
+// Opens a listener on one resolved address; on failure it gives -1 and the errno in code.
+int open_listener(const addrinfo& address, bool every_address, int& code)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) {
+        code = errno;
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Clearing IPV6_V6ONLY lets the IPv6 wildcard socket accept IPv4 peers as mapped addresses.
+    if (address.ai_family == AF_INET6 && every_address) {
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    // Backlog of 64 pending connections; on failure the socket is closed before returning.
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
+        code = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class PosixStreamSockets : public StreamSockets {
@@ -79,7 +148,8 @@
         hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
         // "*" passes a null node, which with AI_PASSIVE means the wildcard address; an empty
         // address means IPv4 loopback only.
-        const char* node = address == "*" ? nullptr : address.empty() ? "127.0.0.1" : address.c_str();
+        const bool every_address = address == "*";
+        const char* node = every_address ? nullptr : address.empty() ? "127.0.0.1" : address.c_str();
         addrinfo* found = nullptr;
         const std::string service = std::to_string(port);
         const int resolved = ::getaddrinfo(node, service.c_str(), &hints, &found);
@@ -88,32 +158,17 @@
             return INVALID_TCP_SOCKET;
         }
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-        // Every address: IPv6 first where the system offers it, which also takes IPv4.
-        const addrinfo* chosen = found;
-        // The loop runs only for the wildcard case and picks the last IPv6 entry; otherwise the
-        // first result is used.
-        for (const addrinfo* a = found; node == nullptr && a; a = a->ai_next) {
-            if (a->ai_family == AF_INET6)
-                chosen = a;
-        }
-        const int fd = ::socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                chosen->ai_protocol);
+        // The resolver offers the IPv6 wildcard even where the kernel has IPv6 switched off, so
+        // only opening the socket tells whether the next candidate is needed.
+        int fd = -1;
+        int code = EAFNOSUPPORT;
+        for (const addrinfo* candidate : listen_candidates(found, every_address)) {
+            fd = open_listener(*candidate, every_address, code);
+            if (fd >= 0 || !address_missing(code))
+                break;
+        }
         if (fd < 0) {
-            error = system_error(errno);
-            return INVALID_TCP_SOCKET;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Clearing IPV6_V6ONLY lets the IPv6 wildcard socket accept IPv4 peers as mapped
-        // addresses.
-        if (chosen->ai_family == AF_INET6 && node == nullptr) {
-            const int off = 0;
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        }
-        // Backlog of 64 pending connections; on failure the socket is closed before returning.
-        if (::bind(fd, chosen->ai_addr, chosen->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-            error = system_error(errno);
-            ::close(fd);
+            error = system_error(code);
             return INVALID_TCP_SOCKET;
         }
         sockaddr_storage own{};
@@ -135,6 +190,8 @@
         if (fd < 0)
             return INVALID_TCP_SOCKET;
         send_at_once(fd);
+        // An IPv4 peer reads the same whether the listener is an IPv6 or an IPv4 socket.
+        unmap_ipv4(peer, length);
         peer_address = numeric_address(reinterpret_cast<sockaddr*>(&peer), length, peer_port);
         return fd;
     }
